MoveFileExW with MOVEFILE_REPLACE_EXISTING fails with ERROR_ACCESS_DENIED when source and target lie on different file systems, although MoveFileW can move a file there. Make the replacing move work across file systems too. The old target must survive any failure, and the source may go only once the copy's data is on the disk.

A file that either call moves by copying should also keep its permission bits and its access and modification times, where the target file system can hold them. If the copy runs out of space or quota, even at the last moment, report ERROR_DISK_FULL.

MoveFileExW with MOVEFILE_REPLACE_EXISTING relies on std::rename alone. Its own comment says what follows: there is no copy step, so a move across file systems ends in EXDEV, and the caller gets ERROR_ACCESS_DENIED. That code is misleading, because nothing denied access. It is also inconsistent, because the same function without the flag hands over to MoveFileW, which does copy across file systems.

This matters more on Linux than on Windows, since a home folder, a temporary folder and a music folder are often separate mounts. LectureRecorder moves a finished part to its final name with this flag, and ReplacingFile puts its temporary file over the real one the same way. The second probably stays inside one folder, but a recording can well end on another mount, where today the last step would fail.

The obvious shortcut is to delete the target and then call the existing copyToNewFile. I reject it because a full disk halfway through would leave the user with neither the old file nor the new one. Opening the target with O_TRUNC has the same flaw. The copy therefore goes to a temporary name in the target's own folder, and a rename then puts it over the target. That rename stays within one file system, so the target holds either its old contents or the complete new ones.

The temporary name needs some care. Appending a suffix to the target's name would break for names already near the file system's limit, and Japanese titles in UTF-8 reach it quickly at three bytes per character. I use the folder part of the target plus a short fixed pattern for mkostemp. For a bare relative name, rfind gives npos, and npos + 1 wraps to 0, so the folder part is empty and the temporary file lands in the current folder.

Take /mnt/usb/a.mp3 as an existing target and /home/u/part.mp3 as the source, on two file systems. Today std::rename returns -1 with EXDEV, and MoveFileExW returns FALSE with ERROR_ACCESS_DENIED. With the change, the contents go to a file such as /mnt/usb/.move-Ab12Cd, that file is renamed to /mnt/usb/a.mp3, the source is unlinked, and the call returns TRUE.

The copying itself should not exist twice. copyToNewFile at present opens the source, creates the target, runs the read and write loop and cleans up, all in one body. I split it into opening the source, copying the contents and finishing the new file. The no-replace copy and the replacing copy then differ only in how the output file comes into being and in the final rename.

A move should also look like a move. The present copy passes the source's mode to open, where the umask cuts it: a source with mode 0664 under umask 022 arrives as 0644. It never sets the times either, so a recording from last week appears to be modified now. A rename changes neither of these. Once the contents are written, fchmod restores the permission bits and futimens the access and modification times, both from the status taken before the first read.

Both of these calls are best effort. A FAT memory stick cannot hold Unix permission bits and may refuse fchmod, and refusing the whole move for that would be worse than losing the bits. I apply only the 0777 part of the mode, because the copy belongs to whoever moves it, and set-ID bits describe the former owner. This narrows the 07777 mask that copyToNewFile passes to open today.

Error reporting has a real defect here. The present code saves errno before it calls close on the output, so an error that close itself reports is never recorded. If close fails with ENOSPC, errno from the earlier failed rename is probably still EXDEV, and the caller sees ERROR_ACCESS_DENIED instead of ERROR_DISK_FULL. The finishing step now keeps the first failure, wherever it happens, and takes it from close when everything before close succeeded. A write that returns 0 sets no errno, so EIO is set for it directly, which is what the old fallback was meant to achieve.

Local file systems usually report delayed write errors at fsync rather than at close, and the source is deleted right after the copy. For both reasons I call fsync before closing. EINVAL is tolerated, because it means that the file system does not support the request. The cost is that a large move to a slow stick takes as long as the stick really needs, which I accept because the copy becomes the only one left. I do not sync the folder afterwards, so it is the file's data that is guaranteed, not the moment at which its new name becomes durable.

Running out of quota is the same problem to a user as a full disk, yet setLastErrorFromErrno has a case only for ENOSPC. I let EDQUOT share it. The mapping is common to the file calls that use this function, so opening a new file over quota through _wfopen also reports ERROR_DISK_FULL, and that is the more truthful answer there as well.

One case could destroy data. If a folder is mounted in two places, rename gives EXDEV even though both paths may name the very same file. Copying over the target and then unlinking the source would delete the only name. Before creating anything I compare device and inode numbers of the opened source and the target, and when they match I return success without touching the file. That is how rename treats two names of one file. The same check covers a source that is a symbolic link to the target; there the link simply stays.

Other sources need little. A folder still fails with ERROR_ACCESS_DENIED, because only regular files are copied and anything else reports EACCES. A named pipe would now reach open through MoveFileExW and wait there for a writer, so the source is opened with O_NONBLOCK, which makes no difference to reading a regular file. MoveFileW gains the same prompt refusal. If the source cannot be unlinked after a successful replacement, the call still returns TRUE and both files exist, which is how Windows documents its copying move.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both have the same device number. They should pin that a replacing move succeeds over an existing target and onto a free name, that contents, mode 0664 and an old modification time arrive under umask 022, that the source is gone, and that no .move- file remains in the folder. A move onto an existing folder should fail, leave the source in place and clean up its temporary file. MoveFileW across the same pair must still refuse an existing target.

@@ -3,8 +3,10 @@
  * calls the matching POSIX function and reports failure through SetLastError, mostly by turning
  * errno into a Windows code in setLastErrorFromErrno. MoveFileW never replaces a target: it tries
  * a no-replace rename, then a hard link, and across file systems a copy to a new file followed by
- * removing the source. SHCreateDirectoryExW creates each missing folder of a path from the front
- * and returns its code instead of setting the last error.
+ * removing the source. MoveFileExW replaces a target when asked to: by a rename, and across file
+ * systems by a copy beside the target that is renamed over it before the source is removed. Both
+ * copies take over the source's permission bits and times. SHCreateDirectoryExW creates each
+ * missing folder of a path from the front and returns its code instead of setting the last error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/api/FileOperations.h"
@@ -64,6 +67,11 @@
     return TRUE;
 }
 
+namespace {
+// Defined below with the other copying steps.
+bool replaceByCopy(const std::string& from, const std::string& to);
+}  // namespace
+
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     if (!from || !to) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -71,10 +79,11 @@
     }
     // Without the flag an existing target must be refused, which MoveFileW does.
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileW(from, to);
-    std::string target = platform::nativePath(to);
-    // rename replaces an existing target in one step; here there is no copy step, so a move across
-    // file systems fails with EXDEV, which becomes ERROR_ACCESS_DENIED.
-    if (std::rename(platform::nativePath(from).c_str(), target.c_str()) != 0) {
+    const std::string source = platform::nativePath(from);
+    const std::string target = platform::nativePath(to);
+    // rename replaces an existing target in one step. Across file systems it fails with EXDEV;
+    // replaceByCopy then does the move, and its errno is the one reported when it fails too.
+    if (std::rename(source.c_str(), target.c_str()) != 0 && !(errno == EXDEV && replaceByCopy(source, target))) {
         platform::setLastErrorFromErrno();
         return FALSE;
     }
@@ -83,60 +92,118 @@
 
 namespace {
 
-// Copies a file to a name that must not exist yet; the copy is removed again
-// when anything fails, so a half-written file is never left behind.
-bool copyToNewFile(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st;
+// close may change errno, so the code of the failure that led here is kept across it.
+void closeKeepingErrno(int descriptor) {
+    const int saved = errno;
+    ::close(descriptor);
+    errno = saved;
+}
+
+// Opens a file that is to be copied and reads its status into st; -1 with errno on failure.
+int openForCopy(const std::string& from, struct stat& st) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer; for a regular file the flag
+    // makes no difference.
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return -1;
     // Only regular files are copied; anything else reports EACCES.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         errno = EACCES;
-        return false;
-    }
-    // O_EXCL makes open fail with EEXIST when the target exists, which keeps the no-replace rule;
-    // the permission bits come from the source, subject to the umask.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        // close may change errno, so the open failure's code is kept across it.
-        int saved = errno;
-        ::close(in);
-        errno = saved;
-        return false;
-    }
-    bool ok = true;
+        return -1;
+    }
+    return in;
+}
+
+// Copies everything from in to out; false with errno on failure.
+bool copyContents(int in, int out) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A read of 0 is end of file and succeeds; a negative one fails.
-            ok = n == 0;
-            break;
-        }
+        // A read of 0 is end of file and succeeds; a negative one fails.
+        if (n <= 0) return n == 0;
         // write may take only part of the chunk, so this loops until all n bytes are written.
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            // A write of 0 counts as failure, so the loop cannot spin without progress.
-            if (w <= 0)
-                ok = false;
-            else
-                done += w;
+            // A write of 0 counts as failure, so the loop cannot spin without progress; it sets no
+            // errno, so EIO stands for it.
+            if (w == 0) errno = EIO;
+            if (w <= 0) return false;
+            done += w;
         }
-        if (!ok) break;
-    }
-    int saved = errno;
+    }
+}
+
+// Fills the new file `to`, open as out, from in, whose status is st, and closes both. The new file
+// is removed again when anything fails, so a half-written file is never left behind, and errno
+// tells the first failure.
+bool fillNewFile(int in, int out, const struct stat& st, const std::string& to) {
+    int error = copyContents(in, out) ? 0 : errno;
+    if (error == 0) {
+        // A rename would keep the permission bits and the times, so the copy takes them over. Some
+        // file systems, such as FAT, cannot hold them all; that alone does not fail the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        // The source is removed after the copy, so the data must have reached the disk by then.
+        // EINVAL means that the file system does not support the request.
+        if (::fsync(out) != 0 && errno != EINVAL) error = errno;
+    }
     ::close(in);
     // close can report a write error that was delayed, so it decides success too.
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
-        ::unlink(to.c_str());
-        // If no errno was recorded, EIO is reported instead.
-        errno = saved ? saved : EIO;
-    }
-    return ok;
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Copies a file to a name that must not exist yet.
+bool copyToNewFile(const std::string& from, const std::string& to) {
+    struct stat st;
+    const int in = openForCopy(from, st);
+    if (in < 0) return false;
+    // O_EXCL makes open fail with EEXIST when the target exists, which keeps the no-replace rule.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        closeKeepingErrno(in);
+        return false;
+    }
+    return fillNewFile(in, out, st, to);
+}
+
+// Moves a file over a target on another file system. The copy is made under a temporary name in
+// the target's folder and then renamed, so the target keeps its old contents when anything fails.
+bool replaceByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    const int in = openForCopy(from, st);
+    if (in < 0) return false;
+    // A folder mounted in two places can make both names lead to one file. As with rename nothing
+    // happens then; removing the source would delete the file itself.
+    struct stat old;
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        ::close(in);
+        return true;
+    }
+    // Not built from the target's name, which may already be as long as a name can be. Without a
+    // '/' rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) {
+        closeKeepingErrno(in);
+        return false;
+    }
+    if (!fillNewFile(in, out, st, temporary)) return false;
+    if (std::rename(temporary.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    // As on Windows, a source that cannot be removed stays and the move still succeeds.
+    ::unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -233,6 +300,7 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             break;
         case ENOSPC:
+        case EDQUOT:
             SetLastError(ERROR_DISK_FULL);
             break;
         case ENOMEM:
